When a module or a group of FIDs disappears from the database, `docs --out DIR` leaves the page it wrote for it earlier in the folder. The run says nothing about that page, so old links still open a description of something that no longer exists.

Give `docs` a `--prune` option that removes such module and FID pages once the new site is in place, with one line for each. Hand-written files and current pages must stay. With `--check`, it should only tell what would go and count it as a change. Runs without `--prune` keep behaving as they do today.

The end of `RunDocs` walks over `files`, the pages of the site as it has just been made, and prints one line for each. It then returns `kDeclined` or `kOk`. A page from an earlier run that is no longer part of the site is not in `files`, so this code neither mentions nor touches it. The site maker is documented as putting its own pages in place and says nothing of removing others, so such a page most likely stays in the folder for good.

Take a folder `site` that holds `fos-12.html` from an earlier run, after module 12 has been deleted from the database. Today the run prints lines for the current pages, returns `kOk` if none was declined, and `site/fos-12.html` is still there. With `--prune`, the same run also prints `removed: site/fos-12.html` after the page lines, and the file is gone. With `--check --prune` it prints `would remove: site/fos-12.html` and leaves the file alone.

I make this an option and not the default. Deleting files is a new effect for a command that has only written them, and scripts may read its output or rely on old pages staying. Without the flag, `RunDocs` skips the new call and goes straight to the same return as before. With the flag, the user has already asked for the deletion, so I add no question for each page.

The main risk is deleting something that belongs to the user, so a file has to pass several conditions. Its name must end in `.html` and start with `fos-`, `bls-` or `fids-`, because only those pages come and go with the data. It must not be among the names in `files`. It must also carry the generator mark, which `site::WrittenBySite` already tests for the overwrite question. The name rule protects a marked copy saved as `index-old.html`, and the mark protects a handwritten `fos-notes.html`. A marked copy saved under a name like `fos-12-old.html` would still go, which I accept for an explicit option.

`WrittenBySite` also returns true when the file is missing. That suits its overwrite use but is wrong for deletion, because a dangling symbolic link would count as a site page. I therefore ask `IsReadableFile` first, which also rules out a folder that happens to have a matching name. A link to a readable page can still qualify, but `std::filesystem::remove` takes away the link and not its target.

Pruning has to come last. `RunDocs` calls it after the outcome loop, which itself runs only once the writer has settled, so a failed query or write returns before any old page is touched. A declined page is still listed in `files`, so its name counts as current and pruning leaves it alone. I collect the leftovers before removing any, because deleting entries while a `directory_iterator` is reading the folder can give unspecified results. Keeping them in a `std::set` also gives the lines a stable order, which directory order does not.

Under a check, the command must not change the disk, but the leftover still means that the folder is out of date. `FileWriter::NoteWouldChange` exists for files that the caller compares itself, so I call it once for each page that would go. The stale exit status is probably derived from that count outside this command, which a test should confirm. A check may also run before the folder exists. In that case opening the iterator gives `no_such_file_or_directory`, and I treat that as no leftovers rather than as a failure.

Any other error while reading the folder is reported, and nothing is removed, since a partial listing is a poor basis for deletion. If a single page cannot be removed, I report it and go on with the rest, then return `kFailure`. This failure takes precedence over `kDeclined`, because the requested cleanup did not finish. The `removed` and `would remove` lines go through `PrintPathLine`, so `-q` silences them like the other outcome words except `declined`.

A test should make a site, delete a module and run again both without and with the option, checking that the page stays the first time and goes the second. The same folder should hold an unmarked `fos-notes.html` and a marked `index-old.html`, and both must survive. A check run should leave every file in place, print the `would remove` line and raise the count. A check on a folder that does not exist should report no leftovers and no folder error.

@@ -1,7 +1,9 @@
-// fidforge-cli docs --out DIR: the browsable reference of the message
-// dictionary, a static HTML site.
+// fidforge-cli docs --out DIR [--prune]: the browsable reference of the
+// message dictionary, a static HTML site. --prune also removes the pages of
+// an earlier site whose modules or FIDs are gone.
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "cli/code_output.h"
@@ -16,11 +18,56 @@
 
 namespace {
 
+// True for the names of the pages that come and go with the database: one per module, one per
+// start of the FIDs. The site's other files are part of every site.
+bool IsDataPageName(const std::string& name) {
+  if (FsPath(name).extension() != ".html") return false;
+  return name.rfind("fos-", 0) == 0 || name.rfind("bls-", 0) == 0 || name.rfind("fids-", 0) == 0;
+}
+
+// Removes the data pages an earlier run wrote into `folder` that are not among `files`, the pages
+// of the site as it is now. A check run only tells and counts them. False when the folder could
+// not be read or a page could not be removed (reported).
+bool PruneLeftoverPages(FileWriter& writer, const std::string& folder, const std::vector<site::SiteFile>& files) {
+  std::set<std::string> current;
+  for (const site::SiteFile& file : files) current.insert(PathString(FsPath(file.path).filename()));
+  // Collected before any is removed, so that the folder does not change while it is read.
+  std::set<std::string> leftover;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(FsPath(folder), error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::string name = PathString(entry->path().filename());
+    const std::string path = PathString(entry->path());
+    // WrittenBySite is true for a missing file too (a dangling link), hence IsReadableFile.
+    if (IsDataPageName(name) && current.count(name) == 0 && IsReadableFile(path) && site::WrittenBySite(path))
+      leftover.insert(path);
+  }
+  // A check may run before the folder was ever made: nothing is left over then.
+  if (error && error != std::errc::no_such_file_or_directory) {
+    PrintError("cannot read the folder " + gbk::FromUtf8(folder) + ": " + gbk::FromUtf8(error.message()));
+    return false;
+  }
+  bool ok = true;
+  for (const std::string& path : leftover) {
+    if (writer.Options().check) {
+      writer.NoteWouldChange();
+      PrintPathLine("would remove", path);
+    } else if (std::filesystem::remove(FsPath(path), error); error) {
+      PrintError("cannot remove " + gbk::FromUtf8(path) + ": " + gbk::FromUtf8(error.message()));
+      ok = false;
+    } else {
+      PrintPathLine("removed", path);
+    }
+  }
+  return ok;
+}
+
 // Connects, fills the site options and, unless the writer only checks, makes and locks the output
 // folder. It then builds every page through MakeDictionarySite and prints one outcome line per
-// page. Returns kFailure on a failed connection, lock, query, file error or settle; kDeclined if
-// any page was declined; otherwise kOk.
-int RunDocs(Context& context, const std::string& outUtf8) {
+// page; with `prune` the leftover pages of an earlier site go last. Returns kFailure on a failed
+// connection, lock, query, file error, settle or prune; kDeclined if any page was declined;
+// otherwise kOk.
+int RunDocs(Context& context, const std::string& outUtf8, bool prune) {
   if (!context.Connect()) return kFailure;
   site::SiteOptions options;
   options.folder = outUtf8.empty() ? std::string(".") : outUtf8;  // paths stay the system's bytes
@@ -62,19 +109,23 @@
     if (file.outcome == FileOutcome::Declined) declined = true;
     PrintPathLine(FileOutcomeWord(file.outcome), file.path);
   }
+  // Last, so that a run that failed on the way has removed nothing.
+  if (prune && !PruneLeftoverPages(writer, options.folder, files)) return kFailure;
   return declined ? kDeclined : kOk;
 }
 
 }  // namespace
 
 FF_CLI_COMMAND(80, [](CLI::App& app, Context& context, int* status) {
-  // The option string lives in a shared pointer because the callback runs after this registration
+  // The option values live in shared pointers because the callback runs after this registration
   // lambda has returned.
   auto out = std::make_shared<std::string>();
+  auto prune = std::make_shared<bool>(false);
   CLI::App* command = app.add_subcommand(
       "docs", "Write the message dictionary as a static HTML site (index.html, one page per module, FID pages, errors, lint rules)");
   command->add_option("-o,--out", *out, "Folder of the site (made when missing)")->required();
-  command->callback([&context, status, out] { *status = RunDocs(context, *out); });
+  command->add_flag("--prune", *prune, "Remove the module and FID pages of an earlier site that are no longer part of it");
+  command->callback([&context, status, out, prune] { *status = RunDocs(context, *out, *prune); });
 });
 
 }  // namespace ff::cli
